The page message tests stop before the answers they start are fully used. Nothing checks what happens when a settings answer arrives after a newer one, or that a token can be saved again once its key file can be created. The export dialogs are checked only for how they open, not for the message and path they give back, and the PGN export button is not exercised. Please cover these cases, along with the chosen path and cancel of the screenshot dialog, so that a mixed-up, late or lost answer makes a test fail.

These tests drive the pages through `update`, and much of what the pages do happens in two halves: a message returns a task, and the task's answer comes back as another message. The first half is well pinned here. The second half is thinner, and a mistake there shows up as an export saved through the wrong handler or a setting that jumps back to an older value. I want the answers followed as carefully as the requests.

The export dialogs are the clearest example. The table in `ProposedNamesAndFilters` checks the dialog kind, the proposed name, the single filter and the empty title of three dialogs. It never calls `answer` on any of them. If `export_pgn_dialog` built a `PdfExportChosen`, every check in that loop would still pass, although the user's PGN path would be handed to the PDF export.

With values, the PGN row today confirms the filter "pgn" and the name "puzzles.pgn", and stops there. With the new checks, the same row answers the dialog with "/tmp/puzzles.pgn" and requires a `PgnExportChosen` whose path is exactly that text. It then answers with `std::nullopt` and requires the same message type with no path. The PDF and game rows do likewise with `PdfExportChosen` and `SaveGameChosen`.

Those three messages are distinct types that each hold a `path`, so the table needs a way to name the expected type per row. I use a small function template, `chosen_path`, which returns a pointer to the path when the message holds the requested alternative and null otherwise. Each row stores one instantiation as a function pointer. A null result means a wrong message, while an empty optional behind the pointer means a cancelled dialog, so the two failures stay apart.

I could instead write three blocks that each call `std::get` with its own type. That repeats the dialog checks or splits them from the answer checks, and `std::get` throws on the wrong alternative rather than failing with the row's values. The extra column fits the table already there, and a further export would need only one more row.

The code after the loop presses only `cp::ExportPdf`, cancels its dialog, and checks that no task follows and that `status_text` is unchanged. `cp::ExportPgn` is a separate alternative of the same variant, so it deserves the same treatment. I turn that tail into a loop over both buttons and also check the proposed name, because otherwise a PGN button that opened the PDF dialog would pass. The copy of the `App` is still taken between the request and the cancelled answer, which keeps the meaning of the existing comparison.

The present tail also dereferences the result of `only_platform` directly. If the button ever stopped asking for a dialog, that would be a null dereference instead of a readable failure. Since I am binding the dialog to a variable for the name check anyway, an `ASSERT_TRUE` on it comes naturally, with the proposed name as its message.

The screenshot dialog has a similar gap. The present lines check that four RGBA bytes survive and that cancelling gives no picture, but the path next to the picture is not looked at. I answer with "/tmp/board.jpg" and expect that path, plus the width and height of 1. I choose a name that already has the jpg extension, so the check says nothing about how another extension should be treated. The dialog kind is checked as `Save`, and the cancelled answer also goes through `update`, which should ask for nothing more.

The settings answers need more thought. `SettingsTab` records that merges and saves answer out of order and that only answers newer than the last applied one count, and `SettingsLoaded` carries a `sequence` for this. That rule protects a real situation: a switch starts a merge on the thread pool, the user changes something else, and the second answer lands first. Without the rule, the late first answer would quietly restore old values.

The new test builds that situation without threads. The engine box holds "/usr/games/engine-one" when the sound switch is sent, and "/usr/games/engine-two" when the next request is sent. Both tasks are then run, and the newer answer is applied before the older one. `engine_exe_path` must be "/usr/games/engine-two" after the first `update` and still be that after the second. If the late answer were accepted, the final value would be "/usr/games/engine-one" and the test would fail.

I run this twice, once with a second switch as the newer request and once with a save, because the counter is declared to cover both. The older record is checked to contain the first path, so the test cannot pass merely because both records happen to agree. The sequence comparison and the final `settings_applied` value tie the result to the counter. I also apply the two answers in starting order on a copy of the `App`, since a guard that dropped too much would otherwise look correct. There I check only the final path, as the intermediate one is not the point.

I leave the returned tasks of those `update` calls alone. The settings file may already name a PGN database when the test runs, and then applying a record probably starts a load. An expectation that nothing follows would depend on test order, which this test has no reason to do. The save round does write the settings file, so it reads the current record into `tab.config` first.

The token test ends by removing the folder that stood in place of the key file, and its comment says that a key file can then be created again. Nothing verifies that. I send one more save with "lip_new" and expect `load_settings` to give "lip_new" back. The stored form must differ both from the plain text and from `sealed_old`, and the status must no longer be the sentence about the failed token. That shows the failure is temporary and that the refusal does not stick.

I set `token_input` again before that save instead of relying on what the failed save left in the box, because the test is about the key and not about the box. All of this stays within the tests: no production behaviour changes, and every existing check remains, some of them now applied to more inputs. The expectations come from the declared message types, the dialog helpers' documented answers and the counter's stated rule, so a failure would point to a broken promise and not to an incidental detail.

@@ -29,6 +29,14 @@
   if (const auto* a = std::get_if<Task::Async>(&task.effects[0])) return a->run();
   if (const auto* r = std::get_if<Task::Ready>(&task.effects[0])) return r->message;
   return std::nullopt;
+}
+
+// The path field of a dialog's answer when that answer is the message Chosen, else null. A
+// cancelled dialog gives a pointer to an empty path, so it is told apart from a wrong message.
+template <class Chosen>
+const std::optional<std::string>* chosen_path(const Message& answer) {
+  const auto* chosen = std::get_if<Chosen>(&answer);
+  return chosen ? &chosen->path : nullptr;
 }
 
 }  // namespace
@@ -175,6 +183,48 @@
   EXPECT_EQ(load_settings().pgn_database_path, two.string());
 }
 
+// Switches and saves are numbered as they start, and their tasks can answer in any order. An answer
+// that comes after a newer one was applied must not bring its older values back.
+TEST(SettingsPageMessages, AnAnswerOlderThanTheAppliedOneIsDropped) {
+  const std::string first_path = "/usr/games/engine-one";
+  const std::string second_path = "/usr/games/engine-two";
+  const std::pair<SettingsMessage, const char*> followers[] = {
+      {st::PlaySoundToggled{true}, "a second switch"}, {st::SaveSettings{}, "a save"},
+  };
+  for (const auto& [follower, label] : followers) {
+    SCOPED_TRACE(label);
+    App app;
+    SettingsTab& tab = app.settings_tab;
+    tab.config = load_settings();
+    tab.engine_path_input = first_path;
+    const Task first = send(app, st::PlaySoundToggled{false});
+    tab.engine_path_input = second_path;
+    const Task second = send(app, follower);
+    App in_order = app;
+
+    const std::optional<Message> newer = run_effect(second);
+    const std::optional<Message> older = run_effect(first);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(older);
+    const auto& newer_answer = std::get<msg::SettingsLoaded>(*newer);
+    const auto& older_answer = std::get<msg::SettingsLoaded>(*older);
+    ASSERT_TRUE(older_answer.config);
+    EXPECT_EQ(older_answer.config->engine_path, first_path) << "the two records differ";
+    EXPECT_LT(older_answer.sequence, newer_answer.sequence);
+
+    update(app, *newer);
+    EXPECT_EQ(app.engine_exe_path, second_path);
+    update(app, *older);
+    EXPECT_EQ(app.engine_exe_path, second_path) << "the late answer is dropped";
+    EXPECT_EQ(tab.settings_applied, newer_answer.sequence);
+
+    // Answers that come in the order they were started end at the same path.
+    update(in_order, *older);
+    update(in_order, *newer);
+    EXPECT_EQ(in_order.engine_exe_path, second_path);
+  }
+}
+
 TEST(SettingsPageMessages, ATokenThatCannotBeProtectedKeepsTheStoredOneAndSaysSo) {
   App app;
   SettingsTab& tab = app.settings_tab;
@@ -207,6 +257,13 @@
   EXPECT_EQ(stored_token_in_file(), sealed_old);
   // Removing the empty folder lets a key file be created again.
   std::filesystem::remove(token_key_path());
+  // The next save then stores the new token, protected, and no longer speaks of a failure.
+  tab.token_input = "lip_new";
+  send(app, st::SaveSettings{});
+  EXPECT_NE(tab.settings_status, "Settings saved, but saving the token failed.");
+  EXPECT_EQ(load_settings().lichess_api_token, "lip_new");
+  EXPECT_NE(stored_token_in_file(), "lip_new") << "never written in clear";
+  EXPECT_NE(stored_token_in_file(), sealed_old);
 }
 
 TEST(CurrentPuzzleMessages, EachButtonAsksForItsPlatformWork) {
@@ -241,8 +298,18 @@
   ASSERT_TRUE(std::get<msg::ScreenshotSaveChosen>(chosen).chosen);
   // A 1 by 1 picture has 4 RGBA bytes, and all of them survive to the chosen message.
   EXPECT_EQ(std::get<msg::ScreenshotSaveChosen>(chosen).chosen->first.rgba.size(), 4u);
-  // Cancelling the dialog drops the picture.
-  EXPECT_FALSE(std::get<msg::ScreenshotSaveChosen>(dialog->answer(std::nullopt)).chosen) << "cancel drops the picture";
+  // The dialog is a Save dialog, and the path chosen in it travels beside the picture and its size.
+  EXPECT_EQ(dialog->kind, platform::DialogKind::Save);
+  const Message named = dialog->answer(std::string("/tmp/board.jpg"));
+  const auto& picture = std::get<msg::ScreenshotSaveChosen>(named).chosen;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->second, "/tmp/board.jpg");
+  EXPECT_EQ(picture->first.width, 1u);
+  EXPECT_EQ(picture->first.height, 1u);
+  // Cancelling the dialog drops the picture, and update then asks for nothing more.
+  const Message cancelled = dialog->answer(std::nullopt);
+  EXPECT_FALSE(std::get<msg::ScreenshotSaveChosen>(cancelled).chosen) << "cancel drops the picture";
+  EXPECT_TRUE(update(app, cancelled).empty());
 }
 
 // Each export helper asks for a single Save dialog with one filter, a proposed file name and no
@@ -252,9 +319,12 @@
     Task task;
     const char* filter;
     const char* name;
-  };
-  const Case cases[] = {{export_pdf_dialog(), "pdf", "puzzles.pdf"}, {export_pgn_dialog(), "pgn", "puzzles.pgn"},
-                        {save_game_dialog(), "pgn", "game.pgn"}};
+    // Reads the path from the one message this dialog may answer with.
+    const std::optional<std::string>* (*path_in)(const Message&);
+  };
+  const Case cases[] = {{export_pdf_dialog(), "pdf", "puzzles.pdf", chosen_path<msg::PdfExportChosen>},
+                        {export_pgn_dialog(), "pgn", "puzzles.pgn", chosen_path<msg::PgnExportChosen>},
+                        {save_game_dialog(), "pgn", "game.pgn", chosen_path<msg::SaveGameChosen>}};
   for (const Case& c : cases) {
     const auto* d = only_platform<platform::FileDialog>(c.task);
     ASSERT_TRUE(d);
@@ -263,13 +333,29 @@
     ASSERT_EQ(d->filters.size(), 1u);
     EXPECT_EQ(d->filters[0].first, c.filter);
     EXPECT_TRUE(d->title.empty());
+    // The chosen path comes back as it is; a cancelled dialog gives the same message without one.
+    const std::string path = std::string("/tmp/") + c.name;
+    const Message chosen = d->answer(path);
+    ASSERT_TRUE(c.path_in(chosen)) << c.name;
+    EXPECT_EQ(*c.path_in(chosen), path);
+    const Message dropped = d->answer(std::nullopt);
+    ASSERT_TRUE(c.path_in(dropped)) << c.name;
+    EXPECT_EQ(*c.path_in(dropped), std::nullopt);
   }
-  App app;
-  const Task pdf = update(app, msg::CurrentPuzzlePage{cp::ExportPdf{}});
-  const Message cancelled = only_platform<platform::FileDialog>(pdf)->answer(std::nullopt);
-  // The copy is taken after the dialog request and before the cancelled answer, so it captures the
-  // state the cancel must leave alone.
-  App before = app;
-  EXPECT_TRUE(update(app, cancelled).empty());
-  EXPECT_EQ(app.status_text, before.status_text) << "cancelling leaves the state as it was";
-}
+  // The page's two export buttons open their own dialog, and cancelling it changes nothing.
+  App app;
+  const std::pair<CurrentPuzzleMessage, const char*> buttons[] = {{cp::ExportPdf{}, "puzzles.pdf"},
+                                                                  {cp::ExportPgn{}, "puzzles.pgn"}};
+  for (const auto& [button, name] : buttons) {
+    const Task asked = update(app, msg::CurrentPuzzlePage{button});
+    const auto* d = only_platform<platform::FileDialog>(asked);
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->default_name, name);
+    const Message cancelled = d->answer(std::nullopt);
+    // The copy is taken after the dialog request and before the cancelled answer, so it captures the
+    // state the cancel must leave alone.
+    const App before = app;
+    EXPECT_TRUE(update(app, cancelled).empty()) << name;
+    EXPECT_EQ(app.status_text, before.status_text) << "cancelling leaves the state as it was";
+  }
+}
